When a link check in the pass 2b sharing tests fails, the report shows two record numbers, and the reader has to count words in the sentence to learn which noun or article is wrong. The article-agreement rows do not say which row failed, and a switch left on is reported without its name. The switch test also covers just the sharing and epass2a switches, although the sentence reset is meant to clear all of pass 2's. Failures should name the word, row or switch, and the clearing of pass 2's switches should be checked for every group. Existing expectations must stay.

The sharing routines move links between words, so most of what these tests pin down is a link byte: which word an article's `LMOD` names, which word a noun's `MODL` names, and so on. The present checks compare the raw byte, as in `EXPECT_EQ(A(for_)[OBJ], cleaning)`. Both sides are `uint8_t`, so a failure prints two small byte values. The values are correct, but they mean nothing until someone works out which record holds which word.

Take the FOR THE OLD SHOE CLEANING case. Counting from FOR as record 1, SHOE is record 4 and CLEANING is record 5. If the routine left FOR's object on the noun, the check on `OBJ` would report a 4 where a 5 was wanted. With the new form it reports `4 SHOE` against `5 CLEANING`, which says at once that the object link was never moved. A cleared link prints as `0 (no link)`, so a lost link and a wrong link look different in the report.

I do this with a small value type, `WordRef`, which holds the record index and has a stream operator. The function `linked(w, n)` reads link byte n of a word, and `as_word(w)` wraps the expected one. Both sides of the existing `EXPECT_EQ` then print through that operator, and gtest prints the expression as well, so the report still names the link byte, for example `linked(the, LMOD)`.

The obvious alternative is a helper function in the manner of `expect_pointers`, say one that takes a word, a link and a target. I prefer not to, because gtest then reports the line inside the helper, and every caller has to pass a text to be told apart. `expect_pointers` already carries its `what` argument for that reason. With a value type the check stays in the test body, and the reported line is the line that failed.

Equality has to stay exactly as strict as it is now. `WordRef` compares the index and nothing else; the text is used for printing only. That matters because a sentence can hold the same word twice: THE CAT AND DOG AND HORSE has two ANDs, and comparing by text would let a link to the wrong one pass. The defaulted comparison operator needs C++20, which `epass2_int.h` already requires through `starts_with` on a string view.

The text comes from `word_text`, which `dictionary/sget.h` declares and which gives an empty view for a null text. A stray index past the sentence therefore prints as a number with an empty text. Printing happens only when a check fails, so passing runs read the same bytes as before.

The conditional expectations need a little care. In the `pass2b_share_lmod` test some expected values are written as a word or a plain 0, which makes the whole expression an `int`. `as_word` takes a `uint8_t`, so I write the zero as `uint8_t{0}` there to keep both branches one type and avoid a narrowing conversion that a strict warning level might complain about.

That same test runs two rows, an article of either number and a plural one, and neither the link checks nor the `B34` checks say which row they belong to. The text given to `expect_pointers` is the same for both. I give each row a label and put it in a `SCOPED_TRACE` at the top of the loop, so that every check of the row carries it, including those inside `expect_pointers`. The article bytes and the expected moves of the two rows stay as they are.

The switch test has a related problem and a larger one. It sets eleven switches through a list of addresses and checks them in a second list of values, with `EXPECT_EQ(sw, 0)` and no message. A switch left on is reported as `sw` being 1, and nothing says which of the eleven it is. The two lists also have to be kept in step by hand: a switch missing from the second is set but never checked.

The larger problem is coverage. The eleven are the sharing switches and those of epass2a. `epass2_int.h` says that `sentence_state_reset()` clears every switch of pass 2, and it has further groups: the stop switches, the start switches, the results of the four shared tests and those of the left-conjunct search. `DEFERSW` is one of the start switches, and the deferred-move test in this very file depends on its value. If the reset forgot `DEFERSW`, the present switch test would pass; the new one fails and names `DEFERSW` under the trace "start of the pass".

The header already lists each group as a macro that applies another macro to every name, so I build the test's table from those macros instead of typing the names again. One local macro turns a name into its text and its address. A switch later added to one of these groups is then set and checked here without further work. A wholly new group would still have to be added to the table by hand, and I accept that.

With the table in place two more cases are cheap. `set_pointers` relies on `pass2::reset_state()` to give each hand-made sentence a clean start, so I check that every switch is off after it. The header also declares a reset for four of the groups alone: the stop switches, epass2a, the sharing routines and the search. I turn everything on, call each of those and check its own group. I do not check that the other groups stay on, since the header does not promise that. The remaining two groups have no reset of their own, so their entry is null and the loop skips them.

Those cases leave switches on if nothing cleans up, because a group reset may leave the other groups at 1. The group test therefore ends with `sentence_state_reset()`, so that a later test in the same program does not start from a dirty state. The other two cases end with everything cleared, provided the resets do what they say.

I leave the expectations on plain bytes alone: word function, number, the `B34` role bits and the switch values are not record indexes, and printing them as words would be wrong. What the tests must keep pinning down is the same set of link values as before, including that the first noun keeps its article in `pass2b_det_share` while the article's own `LMOD` goes to the second noun. No expectation on the routines themselves is new; what is new is held to what the header states about the resets.

@@ -3,7 +3,9 @@
 // moves of AD links, left modifiers and determiners.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "aa_builder.h"
 #include "dictionary/sget.h"
@@ -39,6 +41,20 @@
   EXPECT_EQ(WP, wp) << what;
   EXPECT_EQ(WC, wc) << what;
 }
+
+// A record index that a failed check prints with its word ("4 SHOE"). Only
+// the index is compared: two records with the same text stay different.
+struct WordRef {
+  uint8_t index;
+  bool operator==(const WordRef&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const WordRef& w) {
+  if (w.index == 0) return os << "0 (no link)";
+  return os << int(w.index) << " " << word_text(w.index);
+}
+WordRef as_word(uint8_t w) { return WordRef{w}; }
+// The word that link byte n of word w names.
+WordRef linked(unsigned w, unsigned n) { return WordRef{A(w)[n]}; }
 
 // [BREAD ,] THE CAT AND [own] DOG [AND HORSE] . with THE (of either number)
 // the left modifier of CAT; own, when given, DOG's.
@@ -142,17 +158,17 @@
   EXPECT_EQ(A(cleaning)[B4], 0x21);
   EXPECT_EQ(A(cleaning)[B11], 0x0A);
   EXPECT_EQ(A(polishing)[B12], B12_CN);  // an -ING right conjunct follows
-  EXPECT_EQ(A(cleaning)[RMOD], 0);
-  EXPECT_EQ(A(shoe)[MODR], 0);
-  EXPECT_EQ(A(cleaning)[AD], shoe);
-  EXPECT_EQ(A(shoe)[GGV], cleaning);
-  EXPECT_EQ(A(for_)[OBJ], cleaning);
-  EXPECT_EQ(A(cleaning)[B28], for_);
-  EXPECT_EQ(A(shoe)[B28], 0);
-  EXPECT_EQ(A(the)[LMOD], cleaning);
-  EXPECT_EQ(A(cleaning)[MODL], the);
-  EXPECT_EQ(A(shoe)[MODL], 0);
-  EXPECT_EQ(A(old)[LMOD], cleaning);
+  EXPECT_EQ(linked(cleaning, RMOD), as_word(0));
+  EXPECT_EQ(linked(shoe, MODR), as_word(0));
+  EXPECT_EQ(linked(cleaning, AD), as_word(shoe));
+  EXPECT_EQ(linked(shoe, GGV), as_word(cleaning));
+  EXPECT_EQ(linked(for_, OBJ), as_word(cleaning));
+  EXPECT_EQ(linked(cleaning, B28), as_word(for_));
+  EXPECT_EQ(linked(shoe, B28), as_word(0));
+  EXPECT_EQ(linked(the, LMOD), as_word(cleaning));
+  EXPECT_EQ(linked(cleaning, MODL), as_word(the));
+  EXPECT_EQ(linked(shoe, MODL), as_word(0));
+  EXPECT_EQ(linked(old, LMOD), as_word(cleaning));
 }
 
 TEST(Pass2bNominalize, VerbLeftConjunctIsLeftAlone) {
@@ -206,9 +222,9 @@
   set_link(offices, AD, london);
   set_pointers(conj, london, paris);
   pass2b_move_ad();
-  EXPECT_EQ(A(offices)[AD], paris);
-  EXPECT_EQ(A(paris)[GGV], offices);
-  EXPECT_EQ(A(london)[GGV], 0);
+  EXPECT_EQ(linked(offices, AD), as_word(paris));
+  EXPECT_EQ(linked(paris, GGV), as_word(offices));
+  EXPECT_EQ(linked(london, GGV), as_word(0));
   EXPECT_EQ(WA, london);
   EXPECT_EQ(WB, paris);
 }
@@ -283,10 +299,15 @@
 
 TEST(Pass2bShareLmod, ArticleMovesToTheReceivingConjunctWhenItAgrees) {
   struct Row {
+    const char* article;  // for the message of a failed check
     uint8_t article_b4;
     bool moved;
-  } rows[] = {{B4_NUMBER, true}, {B4_PLURAL, false}};
+  } rows[] = {
+      {"article of either number", B4_NUMBER, true},
+      {"plural article", B4_PLURAL, false},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.article);
     kt::AaBuilder b;
     TheCatAndDog s(b);
     A(s.the)[B4] = r.article_b4;
@@ -294,9 +315,9 @@
     set_pointers(s.conj, s.dog, s.cat, s.dog, 5);
     pass2b_share_lmod();
     expect_pointers(s.conj, s.dog, s.cat, s.dog, 5, "share_lmod");
-    EXPECT_EQ(A(s.the)[LMOD], r.moved ? s.dog : s.cat);
-    EXPECT_EQ(A(s.dog)[MODL], r.moved ? s.the : 0);
-    EXPECT_EQ(A(s.cat)[MODL], r.moved ? 0 : s.the);
+    EXPECT_EQ(linked(s.the, LMOD), as_word(r.moved ? s.dog : s.cat));
+    EXPECT_EQ(linked(s.dog, MODL), as_word(r.moved ? s.the : uint8_t{0}));
+    EXPECT_EQ(linked(s.cat, MODL), as_word(r.moved ? uint8_t{0} : s.the));
     EXPECT_EQ(A(s.dog)[B34], r.moved ? B34_MODDEF : 0);
     EXPECT_EQ(A(s.cat)[B34], r.moved ? 0 : B34_MODDEF);
   }
@@ -326,9 +347,9 @@
     kt::StepPath::stop();
     const char* what = r.own ? r.own : "none";
     expect_pointers(s.conj, s.dog, s.cat, 9, 8, what);
-    EXPECT_EQ(A(s.cat)[MODL], s.the) << what;  // the first noun keeps its article
-    EXPECT_EQ(A(s.the)[LMOD], r.shared ? s.dog : s.cat) << what;
-    EXPECT_EQ(A(s.dog)[MODL], r.shared ? s.the : s.own) << what;
+    EXPECT_EQ(linked(s.cat, MODL), as_word(s.the)) << what;  // the first noun keeps its article
+    EXPECT_EQ(linked(s.the, LMOD), as_word(r.shared ? s.dog : s.cat)) << what;
+    EXPECT_EQ(linked(s.dog, MODL), as_word(r.shared ? s.the : s.own)) << what;
     if (r.shared) {
       EXPECT_TRUE(kt::StepPath::passes("D0 D1 D2 D4 D5 D6 D7 D7b D7c MOVE NEXT EXIT")) << kt::StepPath::text();
     }
@@ -354,10 +375,10 @@
     set_link(three, LMOD, weeks);
     set_pointers(conj, weeks, days);
     pass2b_det_share();
-    EXPECT_EQ(A(every)[LMOD], weeks);
-    EXPECT_EQ(A(weeks)[MODL], every);
-    EXPECT_EQ(A(two)[LMOD], days);
-    EXPECT_EQ(A(three)[LMOD], weeks);
+    EXPECT_EQ(linked(every, LMOD), as_word(weeks));
+    EXPECT_EQ(linked(weeks, MODL), as_word(every));
+    EXPECT_EQ(linked(two, LMOD), as_word(days));
+    EXPECT_EQ(linked(three, LMOD), as_word(weeks));
     EXPECT_EQ(pass2::DETONLYSW, 1);
   }
   {
@@ -374,8 +395,8 @@
     set_link(the, LMOD, cat);
     set_pointers(conj, dog, cat);
     pass2b_det_share();
-    EXPECT_EQ(A(old)[LMOD], dog);
-    EXPECT_EQ(A(the)[LMOD], dog);
+    EXPECT_EQ(linked(old, LMOD), as_word(dog));
+    EXPECT_EQ(linked(the, LMOD), as_word(dog));
     EXPECT_EQ(pass2::DETONLYSW, 0);
   }
 }
@@ -386,9 +407,9 @@
   TheCatAndDog s(b, false, nullptr, 0, true);
   set_pointers(s.conj, s.dog, s.cat);
   pass2b_det_share();
-  EXPECT_EQ(A(s.dog)[MODL], s.the);
-  EXPECT_EQ(A(s.horse)[MODL], s.the);
-  EXPECT_EQ(A(s.the)[LMOD], s.horse);
+  EXPECT_EQ(linked(s.dog, MODL), as_word(s.the));
+  EXPECT_EQ(linked(s.horse, MODL), as_word(s.the));
+  EXPECT_EQ(linked(s.the, LMOD), as_word(s.horse));
 }
 
 // A comma list before the modifier: the move waits for epass2 (DEFERSW with
@@ -400,24 +421,69 @@
   pass2b_det_share();
   EXPECT_EQ(pass2::DEFERSW, 1);
   EXPECT_EQ(CWSAVE, s.conj);
-  EXPECT_EQ(A(s.dog)[MODL], 0);
+  EXPECT_EQ(linked(s.dog, MODL), as_word(0));
   WC = s.the;  // as epass2 asks for the deferred move
   pass2b_det_share();
   EXPECT_EQ(pass2::DEFERSW, 0);
-  EXPECT_EQ(A(s.dog)[MODL], s.the);
+  EXPECT_EQ(linked(s.dog, MODL), as_word(s.the));
   EXPECT_EQ(WC, s.the);
 }
 
+// ---- the switches of pass 2 ---------------------------------------------------------
+
+// The switches by group, taken from the lists of epass2_int.h, so that a
+// switch added to one of these lists is checked here too.
+struct NamedSwitch {
+  const char* name;
+  uint8_t* byte;
+};
+struct SwitchGroup {
+  const char* name;
+  void (*own_reset)();  // clears this group, or null when it has no reset of its own
+  std::vector<NamedSwitch> switches;
+};
+#define NAMED_SWITCH(n) {#n, &pass2::n},
+const SwitchGroup switch_groups[] = {
+    {"stops of the walk", pass2::clear_stop_switches, {PASS2_STOP_SWITCHES(NAMED_SWITCH)}},
+    {"start of the pass", nullptr, {PASS2_START_SWITCHES(NAMED_SWITCH)}},
+    {"results of the shared tests", nullptr, {PASS2_TEST_SWITCHES(NAMED_SWITCH)}},
+    {"epass2a", pass2::reset_state_2a, {PASS2A_SWITCHES(NAMED_SWITCH)}},
+    {"sharing routines", pass2::reset_state_2b_share, {PASS2B_SHARE_SWITCHES(NAMED_SWITCH)}},
+    {"left-conjunct search", pass2::reset_pass2b, {PASS2B_SWITCHES(NAMED_SWITCH)}},
+};
+#undef NAMED_SWITCH
+
+void turn_all_on() {
+  for (const SwitchGroup& g : switch_groups)
+    for (const NamedSwitch& s : g.switches) *s.byte = 1;
+}
+void expect_off(const SwitchGroup& g) {
+  SCOPED_TRACE(g.name);
+  for (const NamedSwitch& s : g.switches) EXPECT_EQ(*s.byte, 0) << s.name;
+}
+
 TEST(Pass2bShareState, SwitchesAreClearedWithTheSentenceState) {
-  for (uint8_t* sw : {&pass2::BETWSW, &pass2::SUCHSW, &pass2::SUCHWD, &pass2::OBJCHSW, &pass2::DETONLYSW,
-                      &pass2::LISTDSW, &pass2::WBALT, &pass2::SAMEPREPSW, &pass2::SAMEPREPWD, &pass2::INFCANDSW,
-                      &pass2::INFCANDWD})
-    *sw = 1;
+  turn_all_on();
   sentence_state_reset();
-  for (uint8_t sw : {pass2::BETWSW, pass2::SUCHSW, pass2::SUCHWD, pass2::OBJCHSW, pass2::DETONLYSW,
-                     pass2::LISTDSW, pass2::WBALT, pass2::SAMEPREPSW, pass2::SAMEPREPWD, pass2::INFCANDSW,
-                     pass2::INFCANDWD})
-    EXPECT_EQ(sw, 0);
+  for (const SwitchGroup& g : switch_groups) expect_off(g);
+}
+
+// set_pointers gives every hand-made sentence a clean start through
+// pass2::reset_state().
+TEST(Pass2bShareState, SwitchesAreClearedWhenATestSetsItsPointers) {
+  turn_all_on();
+  set_pointers(3, 4, 2);
+  for (const SwitchGroup& g : switch_groups) expect_off(g);
+}
+
+TEST(Pass2bShareState, GroupsAreClearedByTheirOwnResets) {
+  for (const SwitchGroup& g : switch_groups) {
+    if (!g.own_reset) continue;
+    turn_all_on();
+    g.own_reset();
+    expect_off(g);
+  }
+  sentence_state_reset();  // the other groups may still be on
 }
 
 }  // namespace
